A polyline in the OBJ file can mix corner forms. When some of its segments have UV or normal indices and others do not, one "l" line holds corners such as "2/2/" next to "3//". The OBJ format expects all corners of one element to use the same form, so other programs may refuse or misread such a line.

Every corner of a polyline should carry the same index fields. If any segment lacks UVs, the whole polyline goes out without UV indices, and likewise for normals. An index left out this way need not be range-checked. Uniform polylines must be written as today.

The fault is in who decides which index fields a corner gets. `AppendLineCorner` makes that choice for the one segment it is handed: it writes a UV index when `s.uvs` is set and `LineHasUVs(segment)` holds, and it treats normals the same way. `WritePolylines`, however, builds one "l" line from many segments, taking the start of the first one and then the end of each. Nothing makes those separate decisions agree, so the form can change in the middle of the line.

Take a polyline with `first` 0 and `count` 2, with the "vt" section written and no "vn" section. Segment 0 has vertices 1 and 2 and UVs 1 and 2, while segment 1 has vertices 2 and 3 and UVs 0 and 0, where 0 means none. `LineHasUVs` should be true for the first segment and false for the second, so the present code writes "l 1/1/ 2/2/ 3// ". With the decision made once for the polyline, the line becomes "l 1// 2// 3// ". If both segments also have normal 1 at both ends and the "vn" section exists, the present line is "l 1/1/1 2/2/1 3//1 " and the new one is "l 1//1 2//1 3//1 ". UVs and normals are therefore judged independently, and a gap in one does not cost the other.

I move the decision into a small helper, `PolylineFields`, which returns a `CornerFields` with one flag for UVs and one for normals. `AppendLineCorner` then only obeys those flags. I prefer a separate type to passing a narrowed `Sections`, because `Sections` states which sections the file holds, and that fact should not change its meaning from one polyline to the next. The comment on `Sections` names `AppendLineCorner` as a reader, so it has to name the helper instead.

The other possible repair is to split a mixed polyline into several "l" lines, each with a single form. That would keep the indices that exist, but one polyline of the model would turn into several in the file, and a program that loads it would see a different structure. Leaving out an incomplete attribute keeps the geometry and the polyline whole. The loss is limited to polylines whose UV or normal data is already incomplete.

The helper starts from the first segment and scans from index 1. This matters when `pl.count` is 0: the present code still writes the start corner of `first` with whatever fields that segment has, and seeding the flags from `first` keeps that result. The scan stops as soon as both flags are false, so a file with neither section pays nothing for it. Otherwise the cost is one more pass over the segments of a polyline, which is cheap beside formatting their numbers.

Error handling shifts slightly. The scan reaches segments through `At` with the same 64-bit sum as the writing loop, so a polyline that runs past `LineSegments` still ends in an index error. If such a polyline also has a bad vertex index in an earlier segment, the error may now name `LineSegments` rather than `SceneVertices`. An out-of-range UV or normal index in a field that is left out no longer raises an error, which is right, since the file then does not refer to that element. Vertex indices and all indices actually written are still checked.

I call the helper after `MaterialChange` and just before the "l" keyword is appended. The "g" and "usemtl" lines and the group log message therefore keep their place and order. For a polyline whose segments agree, the shared flags equal the old choice for each segment, so its text does not change.

A test should write the two-segment example with UVs on only one segment and expect the exact line, then repeat it with the segment that lacks UVs placed first. It should also cover full normals with partial UVs, and a uniform polyline that keeps all its indices. A `count` of 1 is worth a case too, because the scan then never runs.

@@ -43,8 +43,8 @@
     if (index < 1 || static_cast<std::size_t>(index) > count) ThrowIndexError(listName, index, count);
 }
 
-// Built by WriteOBJFile and read by WriteFaces and AppendLineCorner to decide which index fields
-// they may fill.
+// Built by WriteOBJFile and read by WriteFaces and PolylineFields to decide which index fields
+// may be filled.
 struct Sections {
     bool normals = false;  // the "vn" section was written
     bool uvs = false;      // the "vt" section was written
@@ -171,17 +171,37 @@
     }
 }
 
-// Writes one end (0 or 1) of a segment in the same v/vt/vn form as a face corner.
-void AppendLineCorner(std::string& b, const tline& segment, int end, const Sections& s) {
+// The index fields that every corner of one polyline carries beside its vertex.
+struct CornerFields {
+    bool uv = false;
+    bool normal = false;
+};
+
+// All corners of an OBJ element must have the same form. A UV or normal index is therefore written
+// only when its section exists and every segment of the polyline has such indices.
+CornerFields PolylineFields(const tpolyline& pl, const tline& first, const Sections& s) {
+    CornerFields fields{s.uvs && LineHasUVs(first), s.normals && LineHasNormals(first)};
+    // The scan ends early once neither field is left to rule out.
+    for (int32_t i = 1; i < pl.count && (fields.uv || fields.normal); ++i) {
+        const tline& segment = At(LineSegments, static_cast<int64_t>(pl.first) + i, "LineSegments");
+        fields.uv = fields.uv && LineHasUVs(segment);
+        fields.normal = fields.normal && LineHasNormals(segment);
+    }
+    return fields;
+}
+
+// Writes one end (0 or 1) of a segment in the same v/vt/vn form as a face corner, with the fields
+// chosen for its whole polyline.
+void AppendLineCorner(std::string& b, const tline& segment, int end, const CornerFields& fields) {
     CheckIndex(segment.vertex[end], SceneVertices.size(), "SceneVertices");
     AppendInt(b, segment.vertex[end]);
     b.push_back('/');
-    if (s.uvs && LineHasUVs(segment)) {
+    if (fields.uv) {
         CheckIndex(segment.uv[end], SceneUVs.size(), "SceneUVs");
         AppendInt(b, segment.uv[end]);
     }
     b.push_back('/');
-    if (s.normals && LineHasNormals(segment)) {
+    if (fields.normal) {
         CheckIndex(segment.normal[end], SceneNormals.size(), "SceneNormals");
         AppendInt(b, segment.normal[end]);
     }
@@ -190,7 +210,7 @@
 
 // A polyline is pl.count consecutive segments starting at pl.first. Its "l" line holds the start
 // of the first segment, then the end of each segment: first 10 and count 2 give the start of 10,
-// the end of 10 and the end of 11.
+// the end of 10 and the end of 11. All corners of the line carry the same index fields.
 void WritePolylines(tscene& scene, ExportRun& run, CheckedTextWriter& w, const Sections& s) {
     LogMessage("Writing " + std::to_string(LineSegments.size()) + " lines...");
     w.Line("# line segments");
@@ -206,13 +226,14 @@
         At(SceneMaterials, first.material, "SceneMaterials");
         if (GroupChange(scene, run, t, first.group, w)) LogMessage("group: " + g.name.str());
         MaterialChange(scene, run, t, first.material, w);
+        const CornerFields fields = PolylineFields(pl, first, s);
         std::string& b = w.Buffer();
         b.append("l ");
-        AppendLineCorner(b, first, 0, s);
+        AppendLineCorner(b, first, 0, fields);
         // The index is summed in 64 bits so that pl.first + i cannot overflow int32 before At
         // checks it.
         for (int32_t i = 0; i < pl.count; ++i)
-            AppendLineCorner(b, At(LineSegments, static_cast<int64_t>(pl.first) + i, "LineSegments"), 1, s);
+            AppendLineCorner(b, At(LineSegments, static_cast<int64_t>(pl.first) + i, "LineSegments"), 1, fields);
         w.EndLine();
     }
 }
